The benchmarks of cutting a transfer value into pieces only feed it one contiguous text. Long answers reach the page as consecutive parts that are consumed on the way, and the cost of that path goes unmeasured. Measure it too, so that a slowdown there shows up.

HostValuePieces has two constructors: one takes a std::string_view over a single text, the other takes a std::vector<std::string>&& of consecutive parts. BM_HostValuePieces_Chinese passes piecesBench the single string that utf8ToHost returns, and the only other registered HostValuePieces benchmark, BM_HostValuePieces_Mixed, also measures a single text. The parts form works differently: it keeps a window of unread text and releases parts as they are used. runJsWithValueParts exists so that long answers are not copied whole, so a regression in this form would matter for the largest values and no figure would show it.

I want a separate benchmark rather than another call to piecesBench, because the parts are consumed. Each iteration needs its own vector, and copying about 4 MiB inside the timed region would blur the result. I therefore make the copy between PauseTiming and ResumeTiming, then move it into HostValuePieces. Two timer calls per iteration should be negligible for work reported in milliseconds. Releasing the parts stays inside the timing, since it belongs to the cost of this form.

Each part has to end on a character boundary. Cutting at a fixed byte offset could split a double-byte character, so I let hostPrefixForUnits choose the cut. With a limit of 64 << 10, which is 65536 units, a part in code page 936 has 65536 characters and takes between 65536 and 131072 bytes. Dividing kSize by that size gives between 32 and 64 parts. Since 65536 is not a multiple of the 10240 units in kMaxUnits, pieces also have to be assembled across the joins between parts, which is the behaviour worth timing.

The division rounds down, so the total is slightly below 4 MiB. The byte count must therefore come from parts.size() * part.size() and not from kSize, or the throughput would be overstated. The mixed text keeps the figure comparable with BM_HostValuePieces_Mixed. The vector and std::move call for the <vector> and <utility> headers. The existing benchmarks keep their names and inputs, so earlier figures remain comparable.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace poshost::platform;
 
@@ -143,6 +145,26 @@
     piecesBench(state, utf8ToHost(utf8));
 }
 
+// The pieces of a value held in consecutive parts of 64 Ki characters, the form for long answers. The parts
+// are consumed, so every iteration gets its own copy, made outside the timing.
+void BM_HostValuePieces_Parts(benchmark::State& state)
+{
+    setHostCodePage(936);
+    const std::string host = utf8ToHost(mixedUtf8());
+    const std::string part = host.substr(0, hostPrefixForUnits(host, 64 << 10));
+    const std::vector<std::string> parts(kSize / part.size(), part);
+    QString piece;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> value = parts;
+        state.ResumeTiming();
+        poshost::host::HostValuePieces pieces(std::move(value));
+        while (pieces.next(piece)) piece.clear();
+        benchmark::DoNotOptimize(piece);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(parts.size() * part.size()));
+}
+
 // Escaping a whole UTF-16 script into a string literal (every script handed to the page goes through it),
 // on scripts of the size of one statement of a transfer.
 void jsLiteralBench(benchmark::State& state, const QString& text)
@@ -164,6 +186,7 @@
 BENCHMARK(BM_EscapeJsString_MqttLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostValuePieces_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostValuePieces_Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostValuePieces_Parts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsStringLiteral_Ascii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsStringLiteral_Mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8ToHost_Ascii)->Unit(benchmark::kMillisecond);
